The trigger tests for passengers, pedestrians and the soldier each deliver their contact in one order only: the character is always named first, or always second. A contact can name either object first, so every trigger contact these tests deliver by hand should be checked in both orders, with the same expected outcome.

The two table-driven tests also run all their rows inside one test, on one shared runtime. A broken row is hard to pick out and can disturb the rows after it. Each row should start from a fresh runtime and be reported under its own readable name. No existing expectation may be lost.

These tests deliver contacts by hand through `enter`, which passes its two arguments to `deliverContact` in the order given. The walking passenger is always the first object, as in `enter("Walker", c.trigger)`. The pedestrian is always the second, as in `enter(c.name, "Pedestrian")`. The soldier is always first again. So each component is exercised on one side of the contact only.

`deliverContact` is documented to hand a contact to the components of both objects, as the physics step does. Taken together, the present tests touch both sides of that promise, but they split it across different components. If the passenger stopped reacting when the seat is named first, no hand-delivered contact here would notice. The same holds for a pedestrian named before the bus.

The second weakness is how the tables run. The walking test loops over four rows and calls `SetUp()` by hand at the top of each pass, although the framework has already called it once before the body. The first scene is therefore built and thrown away. All four rows share one `Runtime`, so its log and its clock carry over from row to row.

The hand-made call also weakens the `ASSERT_TRUE` inside `SetUp()`. A fatal assertion returns only from the function that contains it. If the scene were refused there, the loop would carry on with the scene that was already loaded. When the framework calls `SetUp()` itself, a fatal failure there skips the test body, which is the behaviour the assertion is meant to have.

The pedestrian test has a related problem. Its `ASSERT_TRUE(build(...))` sits in the loop body, so a single refused scene ends the test and the remaining rows never run. `SCOPED_TRACE` says which row failed, but only inside the failure text. A single row cannot be selected or rerun on its own.

Value-parameterised tests solve both problems at once. Each row becomes a separate test with its own fixture, and so its own runtime. The contact order is a second parameter, which `::testing::Combine` crosses with the table. I prefer this to a nested loop over the two orders, because that would double the rows sharing one runtime and bury the order in one more trace line.

The order itself belongs in one place, so I add a small fixture, `EitherOrder`, with a helper `meet`. It takes the character, the other object and a flag saying whether the other object comes first. It also takes the contact kind, defaulting to `Enter`, because the soldier test delivers an `Exit` contact that should follow the same order as the rest. I keep it in this test file rather than in the shared fixture header, since only these tests need it.

Take the seat row as an example. Today the only contact delivered is Walker then Seat, and one frame later the walker must be inactive and `Bus/Seated` active. With the change, that row yields two tests, `SeatCharacterFirst` and `SeatOtherFirst`. The second delivers Seat then Walker and expects the same values: walker inactive, seated copy active, `BezierMover` still enabled, clip still `Walking`.

For a pedestrian row that must do nothing, take `BUS3`. At present the contact is BUS3 then Pedestrian, and the pedestrian must still be found after one frame. In future the contact Pedestrian then BUS3 is delivered too, in a separate runtime, with the same expectation. For `BUS2` the pedestrian must be gone after one frame in both orders, and the vehicle must still be there.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name, and names must be unique. The trigger rows can use the object name directly. The pedestrian rows cannot, because one vehicle is called `BUS` with a trailing space, and others differ only in letter case. Those rows get a `label` of their own, while `name` and `tag` keep their exact values.

I also give both row types a `PrintTo`. Without it the framework prints a struct as raw bytes, and for structs holding `const char*` members that shows addresses which mean nothing and may change between runs. With it, the parameter is printed as the trigger name, or as the vehicle name and tag in the form the old trace used. This needs `<ostream>`, and the crossed parameters need `<tuple>`.

Two single-scenario walking tests also deliver a contact: the passenger who idles and later walks on, and the seat without a seated copy. They have no table, so they take only the order as a parameter, through a second fixture derived from `WalkEnds`. Keeping `WalkEnds` free of parameters lets both suites share its scene, its three settling frames and its accessors. The soldier test is likewise parameterised by order alone, and its four contacts all go through `meet`.

Every existing expectation stays. The checks in the frame of the contact remain before `frames(1)`, because the one-frame delay is what these components promise and both orders must respect it. The pedestrian test keeps its check that the bus itself is untouched, and the soldier test still requires `isIdle` to survive the exit contact and a later seat.

The cost is more runtimes: eight walking cases, twenty pedestrian cases, and two runs each of the three single scenarios, which makes 34 tests. The scenes hold a handful of objects and run for a few dozen frames at most, so this is probably negligible. The full test names do change, since parameterised tests carry a prefix and a suffix. Any filter elsewhere that selects them by exact name would have to be checked.

@@ -1,9 +1,12 @@
 // Where a walk ends: seat, vanishing and idle triggers (CharSitBus), characters that a
 // bus knocks away (DesChar), the state-machine idle switch (ChangeCharAnimation), and the
-// door that keeps moving while a character walks (doorlvl2ndAnim).
+// door that keeps moving while a character walks (doorlvl2ndAnim). Contacts delivered by
+// hand are tried in both orders: the character named first, and the other object first.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MissionSceneFixture.h"
@@ -35,44 +38,75 @@
   {"name": "Car", "tag": "traffic"}
 ]})";
 
-}  // namespace
-
-class WalkEnds : public MissionScene {
+std::string orderName(bool otherFirst) { return otherFirst ? "OtherFirst" : "CharacterFirst"; }
+std::string orderCaseName(const ::testing::TestParamInfo<bool>& info) { return orderName(info.param); }
+
+}  // namespace
+
+// A contact is handed to the components of both objects, whichever of the two it names
+// first: the outcome for the character must be the same in either order.
+class EitherOrder : public MissionScene {
+protected:
+    void meet(const std::string& character, const std::string& other, bool otherFirst,
+              ContactKind kind = ContactKind::Enter) {
+        SceneObject& first = obj(otherFirst ? other : character);
+        SceneObject& second = obj(otherFirst ? character : other);
+        rt.deliverContact(kind, first, second);
+    }
+};
+
+class WalkEnds : public EitherOrder {
 protected:
     void SetUp() override { ASSERT_TRUE(build(kWalkScene)); frames(3); }
     BezierMover& walker() { return *obj("Walker").get<BezierMover>(); }
     ClipAnimation& clip() { return *obj("Walker").get<ClipAnimation>(); }
 };
 
-TEST_F(WalkEnds, EachTriggerEndsTheWalkOneFrameAfterTheContact) {
-    struct Case {
-        const char* trigger;
-        bool walkerActive, seatedActive, walking;
-        const char* clipAfter;
-    } const cases[] = {
-        {"Seat", false, true, true, "Walking"},
-        {"Exit", false, false, true, "Walking"},
-        {"Spot", true, false, false, "IDLE"},
-        {"Car", true, false, true, "Walking"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        SetUp();
-        enter("Walker", c.trigger);
-        // Nothing yet in the frame of the contact.
-        EXPECT_TRUE(obj("Walker").activeSelf());
-        EXPECT_FALSE(obj("Bus/Seated").activeSelf());
-        EXPECT_TRUE(walker().enabled());
-        frames(1);
-        EXPECT_EQ(obj("Walker").activeSelf(), c.walkerActive);
-        EXPECT_EQ(obj("Bus/Seated").activeSelf(), c.seatedActive);
-        EXPECT_EQ(walker().enabled(), c.walking);
-        EXPECT_EQ(clip().currentClip(), c.clipAfter);
-    }
-}
-
-TEST_F(WalkEnds, AnIdlingPassengerStaysPutAndLaterWalksOnFromThere) {
-    enter("Walker", "Spot");
+namespace {
+
+struct TriggerCase {
+    const char* trigger;
+    bool walkerActive, seatedActive, walking;
+    const char* clipAfter;
+};
+const TriggerCase kTriggerCases[] = {
+    {"Seat", false, true, true, "Walking"},
+    {"Exit", false, false, true, "Walking"},
+    {"Spot", true, false, false, "IDLE"},
+    {"Car", true, false, true, "Walking"},
+};
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.trigger; }
+std::string triggerCaseName(const ::testing::TestParamInfo<std::tuple<TriggerCase, bool>>& info) {
+    return std::get<0>(info.param).trigger + orderName(std::get<1>(info.param));
+}
+
+}  // namespace
+
+class WalkEndsAtTrigger : public WalkEnds,
+                          public ::testing::WithParamInterface<std::tuple<TriggerCase, bool>> {};
+
+TEST_P(WalkEndsAtTrigger, OneFrameAfterTheContact) {
+    const auto& [c, otherFirst] = GetParam();
+    meet("Walker", c.trigger, otherFirst);
+    // Nothing yet in the frame of the contact.
+    EXPECT_TRUE(obj("Walker").activeSelf());
+    EXPECT_FALSE(obj("Bus/Seated").activeSelf());
+    EXPECT_TRUE(walker().enabled());
+    frames(1);
+    EXPECT_EQ(obj("Walker").activeSelf(), c.walkerActive);
+    EXPECT_EQ(obj("Bus/Seated").activeSelf(), c.seatedActive);
+    EXPECT_EQ(walker().enabled(), c.walking);
+    EXPECT_EQ(clip().currentClip(), c.clipAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contact, WalkEndsAtTrigger,
+                         ::testing::Combine(::testing::ValuesIn(kTriggerCases), ::testing::Bool()),
+                         triggerCaseName);
+
+class WalkEndsInEitherOrder : public WalkEnds, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WalkEndsInEitherOrder, AnIdlingPassengerStaysPutAndLaterWalksOnFromThere) {
+    meet("Walker", "Spot", GetParam());
     frames(1);
     const Vec3 stoppedAt = obj("Walker").position();
     const float stoppedTime = walker().time;
@@ -86,13 +120,15 @@
     EXPECT_NEAR(distance(obj("Walker").position(), stoppedAt), 3.0f / 60, 0.01f);
 }
 
-TEST_F(WalkEnds, ASeatWithoutASeatedCopyStillRemovesTheWalker) {
+TEST_P(WalkEndsInEitherOrder, ASeatWithoutASeatedCopyStillRemovesTheWalker) {
     obj("Walker").get<CharSitBus>()->sitCharlvl5.clear();
-    enter("Walker", "Seat");
+    meet("Walker", "Seat", GetParam());
     frames(1);
     EXPECT_FALSE(obj("Walker").activeSelf());
     EXPECT_TRUE(rt.log().contains("sitCharlvl5[0] is missing"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Contact, WalkEndsInEitherOrder, ::testing::Bool(), orderCaseName);
 
 namespace {
 
@@ -145,35 +181,56 @@
     EXPECT_NEAR(rt.scene().findByPath("Walker")->position().z, 5.0f, 0.5f);  // stopped at the seat
 }
 
-class KnockedAway : public MissionScene {};
-
-TEST_F(KnockedAway, ByThePlayerTagOrTheThreeBusNamesOnly) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        bool removed;
-    } const cases[] = {
-        {"Truck", "Player", true}, {"BUS", "Untagged", true},  {"BUS1", "Untagged", true},
-        {"BUS2", "traffic", true}, {"BUS3", "Untagged", false}, {"Bus", "Untagged", false},
-        {"bus1", "Untagged", false}, {"Car", "traffic", false}, {"Player", "Untagged", false},
-        {"BUS ", "Untagged", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.tag);
-        ASSERT_TRUE(build(std::string(R"({"objects": [
-          {"name": "Pedestrian", "components": [{"type": "DesChar"}]},
-          {"name": ")") + c.name + R"(", "tag": ")" + c.tag + R"("}]})"));
-        enter(c.name, "Pedestrian");
-        EXPECT_NE(find("Pedestrian"), nullptr);  // not in the frame of the contact
-        frames(1);
-        EXPECT_EQ(find("Pedestrian") == nullptr, c.removed);
-        EXPECT_NE(find(c.name), nullptr);  // the bus itself is untouched
-    }
-}
-
-class StateMachineIdle : public MissionScene {};
-
-TEST_F(StateMachineIdle, OnlyAnIdleTriggerSetsIsIdleAndNothingClearsIt) {
+namespace {
+
+struct VehicleCase {
+    const char* label;  // for the test's name: letters and digits only
+    const char* name;
+    const char* tag;
+    bool removed;
+};
+const VehicleCase kVehicleCases[] = {
+    {"PlayerTag", "Truck", "Player", true},
+    {"BUS", "BUS", "Untagged", true},
+    {"BUS1", "BUS1", "Untagged", true},
+    {"BUS2", "BUS2", "traffic", true},
+    {"BUS3", "BUS3", "Untagged", false},
+    {"MixedCaseBus", "Bus", "Untagged", false},
+    {"LowerCaseBus1", "bus1", "Untagged", false},
+    {"Car", "Car", "traffic", false},
+    {"PlayerNameOnly", "Player", "Untagged", false},
+    {"BUSAndSpace", "BUS ", "Untagged", false},
+};
+void PrintTo(const VehicleCase& c, std::ostream* os) { *os << c.name << " / " << c.tag; }
+std::string vehicleCaseName(const ::testing::TestParamInfo<std::tuple<VehicleCase, bool>>& info) {
+    return std::get<0>(info.param).label + orderName(std::get<1>(info.param));
+}
+
+}  // namespace
+
+class KnockedAway : public EitherOrder,
+                    public ::testing::WithParamInterface<std::tuple<VehicleCase, bool>> {};
+
+TEST_P(KnockedAway, ByThePlayerTagOrTheThreeBusNamesOnly) {
+    const auto& [c, otherFirst] = GetParam();
+    ASSERT_TRUE(build(std::string(R"({"objects": [
+      {"name": "Pedestrian", "components": [{"type": "DesChar"}]},
+      {"name": ")") + c.name + R"(", "tag": ")" + c.tag + R"("}]})"));
+    meet("Pedestrian", c.name, otherFirst);
+    EXPECT_NE(find("Pedestrian"), nullptr);  // not in the frame of the contact
+    frames(1);
+    EXPECT_EQ(find("Pedestrian") == nullptr, c.removed);
+    EXPECT_NE(find(c.name), nullptr);  // the bus itself is untouched
+}
+
+INSTANTIATE_TEST_SUITE_P(Contact, KnockedAway,
+                         ::testing::Combine(::testing::ValuesIn(kVehicleCases), ::testing::Bool()),
+                         vehicleCaseName);
+
+class StateMachineIdle : public EitherOrder, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StateMachineIdle, OnlyAnIdleTriggerSetsIsIdleAndNothingClearsIt) {
+    const bool otherFirst = GetParam();
     ASSERT_TRUE(build(R"({"objects": [
       {"name": "Soldier", "components": [
         {"type": "Animator", "boolParameters": ["isIdle"], "boolStates": ["Idle"], "defaultState": "Walk"},
@@ -181,16 +238,18 @@
       {"name": "Spot", "tag": "idle"},
       {"name": "Seat", "tag": "sit"}]})"));
     Animator& anim = *obj("Soldier").get<Animator>();
-    enter("Soldier", "Seat");
+    meet("Soldier", "Seat", otherFirst);
     EXPECT_FALSE(anim.getBool("isIdle"));
-    enter("Soldier", "Spot");
+    meet("Soldier", "Spot", otherFirst);
     EXPECT_TRUE(anim.getBool("isIdle"));
-    rt.deliverContact(ContactKind::Exit, obj("Soldier"), obj("Spot"));
-    enter("Soldier", "Seat");
+    meet("Soldier", "Spot", otherFirst, ContactKind::Exit);
+    meet("Soldier", "Seat", otherFirst);
     frames(5);
     EXPECT_TRUE(anim.getBool("isIdle"));
     EXPECT_EQ(anim.currentState(), "Idle");
 }
+
+INSTANTIATE_TEST_SUITE_P(Contact, StateMachineIdle, ::testing::Bool(), orderCaseName);
 
 class DoorWhileWalking : public MissionScene {};
 
